When a recording goes wrong, the result of stopping it does not say so. If the disk fills up or the device fails, stop can block for the full three seconds and then report only a time-out, or report success when end-of-stream still gets through. Errors raised while the encoder drains reach nobody. Stop should return the error that spoiled the recording, including one the listener has already heard, and should return well before the full time-out once an error is known. Clean recordings and plain time-outs must give the results they give today.

The stop function knows only one thing about the recording it ends: whether waitForEndOfStream came back true within kEndOfStreamTimeoutMs, which is 3000. It maps true to kOk and false to kTimeout. Errors have no influence on that result, although the bridge has a lastError that start already uses for a failed state change. So a caller cannot tell a full disk from a slow encoder, and in some cases cannot tell a damaged file from a good one.

The errors do not reach the listener either. The bus callback drops any message that is handled while recording_ is false, and stop clears recording_ before it sends end-of-stream. An error raised while the encoder drains is therefore discarded on purpose, with nothing to replace it. The callback checks recording_ when it runs, not when the message was posted. The bridge queues its calls to the window thread, so an error posted just before stop can still be waiting in that queue and is then dropped too.

Take a write that fails 120 ms into the drain, with no end-of-stream following. Today stop blocks for 3000 ms and returns kTimeout, 0x800705B4. If end-of-stream does arrive after the failed write, for instance because the source ends its stream after the failure, today's result is kOk even though data is missing. The second case is worse, because the caller has every reason to keep the file.

The natural remedy is to let stop return the error. Delivering drain errors to the listener instead would mean keeping recording_ true during the drain. Even then the callbacks could not run while stop blocks the window thread, so they would arrive after stop had already returned its misleading result. The return value is the channel that start already uses for its own failure, and a caller of stop has to look at it for kTimeout anyway.

The wait itself also has to change, because waitForEndOfStream wakes only for end-of-stream or its time-out. I wrap it in a private drain function that waits in slices of 50 ms and looks at lastError before each slice. The bridge declares an epoch for the last end-of-stream and promises to report one posted after the latest newEpoch, so an end-of-stream that falls between two slices should still be seen by the next call. Waking the condition variable on errors would be neater, but it would change the bridge's contract for playback as well, and slices are enough here.

Once an error is known, I do not want to go to NULL immediately. A source that fails may still push end-of-stream behind its error, and the encoder's last frames are worth having in the file. The remaining time is therefore capped at 250 ms instead of being set to zero. Taking the minimum of the remaining time and that cap on every pass needs no extra flag: the cap bites once, and after that the remaining time is already below it.

With the new lines, the failure at 120 ms is noticed after the third slice, at about 150 ms. The remaining 2850 ms shrink to 250, so stop returns after about 400 ms with the code of the write error. If end-of-stream arrives during that grace period, stop returns sooner, still with the error. An error that exists before stop is called costs at most about 250 ms. Without any error, sixty slices of 50 ms add up to the same 3000 ms limit and the same kTimeout, and a clean drain still gives kOk.

Which error to return needs some care, because lastError is the latest one. GStreamer elements often post a specific error first, and the source then follows with a general stream error. For errors that arrive during recording the callback sees them in order, so I keep the first one in firstError_ and let stop prefer it. That way stop agrees with the first thing the listener heard about this recording. For drain errors only the bridge's latest code is available, because the callback cannot run during the wait; it may be the more general of the two, but it is still a failure instead of a time-out.

The callback stores that code only when the message belongs to the current epoch. A failed start can leave a message in the queue that is handled after a second start has succeeded, and that message must not become the result of the second recording. I leave delivery to the listener as it is, including for such a leftover message, since this change concerns only the result of stop. The code is stored before the listener is called, because a listener may well call stop from inside pipelineError and should then get the right answer.

Both sources of the result must be reset for each recording. The start function already calls clearLastError, and I clear firstError_ next to it. A failed start leaves recording_ false, so a later stop still returns kOk at once, as does a second stop after a failed one. I read the error only after the pipeline has gone to NULL, because closing the file can fail as well and that failure belongs in the result.

One consequence for callers is that a listener that has already been told about an error now gets an error code from stop as well, where it used to get kTimeout or kOk. Recorder sits above this interface, so it is worth checking that it does not show the same failure twice. I think the repeated code is still correct, because the return value describes the file, and the file is not sound.

Tests should pin down that an error during recording makes stop return the code the listener heard first, and that this happens well within three seconds. A writer that fails during the drain should give a failing code other than kTimeout. A clean recording made after a failed one on the same pipeline should return kOk, which guards the two resets in start.

@@ -3,8 +3,9 @@
  * source through conversion and resampling to 22,050 Hz, a 32 kbit/s constant-bitrate encoder and
  * a file writer. setTarget names the file, start sets the pipeline playing, and stop ends it with
  * end-of-stream so the encoder flushes before the file closes. Bus errors reach the listener only
- * while recording, while a failed start is returned instead. The expected order is build,
- * setTarget, start, stop.
+ * while recording, while a failed start is returned instead. stop returns the error that spoiled
+ * the recording, whether it came up while recording or while the encoder drained. The expected
+ * order is build, setTarget, start, stop.
  */
 #include "playback/gst/GstRecordingPipeline.h"
 
@@ -14,6 +15,7 @@
 #include "playback/gst/MediaErrors.h"
 
 #include <QFile>
+#include <algorithm>
 
 namespace kw::gst {
 
@@ -21,6 +23,11 @@
 
 // stop waits this long for end-of-stream to pass through the encoder to the writer.
 constexpr int kEndOfStreamTimeoutMs = 3000;
+// The wait is cut into slices of this length, so that an error posted meanwhile is noticed soon.
+constexpr int kDrainSliceMs = 50;
+// Once an error is known, end-of-stream gets only this much longer: it may still follow the error
+// and bring the encoder's last frames, but often it never comes.
+constexpr int kDrainAfterErrorMs = 250;
 
 class GstRecordingPipeline final : public RecordingPipeline {
 public:
@@ -35,12 +42,17 @@
 
 private:
     ResultCode assemble(const GstCaptureDevice& device, const QString& elementName);
+    // Waits for end-of-stream, only briefly once there is an error; false when it did not arrive.
+    bool drain();
 
     // Teardown order as for playback: state NULL (threads end), then bridge, then pipeline.
     ObjectPtr<GstElement> pipeline_;
     std::unique_ptr<BusBridge> bridge_;
     GstElement* writer_ = nullptr; // borrowed from pipeline_
     bool recording_ = false;
+    // The first error the listener heard about the current recording. Later ones are often only
+    // its consequences, and the bridge keeps just the latest.
+    ResultCode firstError_ = result::kOk;
 };
 
 GstElement* makeCaps(const char* caps) {
@@ -105,12 +117,18 @@
     ObjectPtr<GstBus> bus(gst_element_get_bus(pipeline_.get()));
     // The callback holds the listener by reference, so the listener must outlive this pipeline.
     // Messages other than errors, and errors while not recording, are dropped.
-    bridge_ = std::make_unique<BusBridge>(bus.get(), [this, &listener](GstMessage* message, bool) {
+    bridge_ = std::make_unique<BusBridge>(bus.get(), [this, &listener](GstMessage* message,
+                                                                       bool current) {
         if (GST_MESSAGE_TYPE(message) != GST_MESSAGE_ERROR || !recording_)
             return;
         GError* raw = nullptr;
         gst_message_parse_error(message, &raw, nullptr);
-        listener.pipelineError(resultForError(ErrorPtr(raw).get()));
+        const ResultCode code = resultForError(ErrorPtr(raw).get());
+        // Kept before the listener is called, since it may call stop from there. A message left
+        // over from before this recording says nothing about its file.
+        if (current && !failed(firstError_))
+            firstError_ = code;
+        listener.pipelineError(code);
     });
     return result::kOk;
 }
@@ -139,6 +157,8 @@
 ResultCode GstRecordingPipeline::start() {
     // A cleared error and a fresh epoch mean a failed start reports only its own error. The
     // pipeline then returns to NULL so the next start begins afresh.
+    // Clearing both errors also keeps an earlier recording's error out of the next stop's result.
+    firstError_ = result::kOk;
     bridge_->clearLastError();
     bridge_->newEpoch();
     if (gst_element_set_state(pipeline_.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
@@ -150,19 +170,38 @@
     return result::kOk;
 }
 
+bool GstRecordingPipeline::drain() {
+    // The bridge remembers an end-of-stream of the current epoch, so none is lost between slices.
+    int leftMs = kEndOfStreamTimeoutMs;
+    while (leftMs > 0) {
+        if (failed(bridge_->lastError()))
+            leftMs = std::min(leftMs, kDrainAfterErrorMs);
+        const int sliceMs = std::min(leftMs, kDrainSliceMs);
+        if (bridge_->waitForEndOfStream(sliceMs))
+            return true;
+        leftMs -= sliceMs;
+    }
+    return false;
+}
+
 ResultCode GstRecordingPipeline::stop() {
     if (!recording_)
         return result::kOk;
     // recording_ is cleared before end-of-stream is sent, so errors raised while the encoder
-    // drains do not reach the listener, and a second stop returns kOk at once.
+    // drains do not reach the listener, and a second stop returns kOk at once. Those errors, and
+    // any still queued for the listener, are returned from here instead.
     recording_ = false;
     // End-of-stream lets the encoder flush its last frames into the file before it closes.
     bridge_->newEpoch();
     gst_element_send_event(pipeline_.get(), gst_event_new_eos());
-    const bool complete = bridge_->waitForEndOfStream(kEndOfStreamTimeoutMs);
-    // The pipeline goes to NULL whether or not end-of-stream arrived, and kTimeout reports that it
-    // did not arrive in time.
+    const bool complete = drain();
+    // The pipeline goes to NULL whether or not end-of-stream arrived. The error is read after
+    // that, so that a failure to close the file counts too.
     gst_element_set_state(pipeline_.get(), GST_STATE_NULL);
+    const ResultCode error = failed(firstError_) ? firstError_ : bridge_->lastError();
+    if (failed(error))
+        return error;
+    // kTimeout reports that end-of-stream did not arrive in time although nothing failed.
     return complete ? result::kOk : result::kTimeout;
 }
 
